The entry field value tests write value bytes into numeric fields, but not into character, Boolean, yes/no, date, time or string picture fields. A picture field that shows the wrong text for a stored value would therefore go unnoticed. A Real value is written and shown, yet its six bytes are not read back. For a date or time that fails its check, the tests also do not pin that reading the value reports the same code and leaves the caller's buffer alone. Please cover these cases, because windows load and store their values this way.

The numeric test in this fixture establishes a pattern: write bytes with `SetValue`, compare `text()`, then call `GetValue` and compare the buffer. The Extended block does exactly that with the ten bytes for 1. The Real block just before it stops halfway. It writes `0x81, 0, 0, 0, 0, 0x40`, expects "1.50", and moves straight on to `nftExtended`, so a fault in turning the text back into a 6-byte real would pass.

The larger gap is on the picture side. `SetValue` is a base class function, but the conversion behind it belongs to `TransferValue`, which the picture base overrides for String, Char, Boolean, YesNo, Date and Time. The numeric blocks therefore say nothing about how those types turn bytes into text. Taking a value from a text is a different entry point, so checks built on it do not replace a direct write of bytes.

I want one helper in the fixture that does the whole round: write the bytes, compare the shown text, read into an empty buffer, expect code 0 and compare the bytes. It takes a `TWdgBaseEntryField*`, because `SetValue`, `GetValue` and `text()` are all public there, so numeric and picture fields can share it. It belongs next to `Picture`, which makes the fields it is mostly used on. A `SCOPED_TRACE` with the expected text tells which value failed, which matters once the helper is called from a loop.

The alternative is to append a `SetValue` and two expectations wherever a picture type is already used. That spreads one idea over several tests and repeats the same four statements each time. A table with one row per value is easier to extend and matches how this file already handles repeated cases. I leave the Double and Extended blocks as they are, since Extended already reads its bytes back, and only the Real block needs the missing half.

The rows need values whose text is certain. Char gets `0x51`, which is "Q". Boolean and YesNo each get 1 and 0, giving "T", "F", "Y" and "N", which are the letters of the fixed regional defaults. For dates the value is a day number counted from 1600-01-01, stored little-endian in four bytes. The bytes `0x43, 0x39, 0x02, 0x00` are day 145731, which is 12/31/1998. The bytes `0x1e, 0x3c, 0x02, 0x00` are day 146462. The first day of 2000 is day 146097 and that year has 366 days, so this value must show as 12/31/2000. A calendar that wrongly treats 2000 as a common year is caught by this row.

For times the value is a count of seconds. 45000 is `0xc8, 0xaf, 0x00, 0x00` and shows as "12:30". 86340 is `0x44, 0x51, 0x01, 0x00` and shows as "23:59", which also exercises a third byte that is not zero. I choose months, days, hours and minutes of two digits on purpose. Whether a single digit is padded with a zero or a blank depends on the mask, and that is not what this test is about.

A String value needs a little more care, because I do not want to spell out its stored layout here without a check of how that layout is defined. Instead, one field takes "hello" as its value and gives its bytes, and a second field with the same six-place picture receives them. The second field must then hold "hello " in its edit string, with the sixth place blank. This pins that reading and writing agree, without committing the test to a particular byte form.

The failing case matters as much. In the range test, 01/01/1999 against a high limit of 12/31/1998 gives 256 from `CheckValue`, and "25:00" gives 260, but neither line asks what `GetValue` does. The base class promises the check's code, and the value's bytes only when the check passes. So I start from a buffer holding 1, 2, 3, 4, expect 256 for the date and 260 for the time, and expect those four bytes to be unchanged after each call. Four bytes is the size of both value types, so the buffer is what a real caller would hand in.

As an example, take the Real block. At present the bytes for 1.5 are written, "1.50" is compared, and nothing further is asked. With the helper, the same write and the same comparison still happen, and `GetValue` must then return 0 and give back `0x81, 0, 0, 0, 0, 0x40`. Since 1.5 is exact in a 6-byte real, no rounding can blur the comparison.

No existing expectation is weakened by this. The "1.50" comparison for Real moves into the helper call with the same value, and the comment above it should also mention the read-back. The picture fields remain children of the dialog, so the new loop needs no cleanup of its own. These are new checks of documented behaviour, and the library itself needs no change for them.

@@ -31,6 +31,16 @@
     field->UseSubtype(subtype);
     field->SetPicture(picture);
     return field;
+  }
+  // Writes the bytes as the field's value, then expects the text they show and the very same bytes
+  // read back with no error. The trace names the value when it runs in a loop.
+  static void ExpectShownAndReadBack(TWdgBaseEntryField* field, const QByteArray& value, const char* shown) {
+    SCOPED_TRACE(shown);
+    field->SetValue(value);
+    EXPECT_EQ(field->text(), QString::fromLatin1(shown));
+    QByteArray buffer;
+    EXPECT_EQ(field->GetValue(buffer), 0);
+    EXPECT_EQ(buffer, value);
   }
   // Both masks come from the regional settings in force, so the date and time texts below follow
   // that desktop's form.
@@ -235,11 +245,10 @@
   EXPECT_EQ(dialog.to->GetValue(buffer), 0);
   EXPECT_EQ(buffer, Bytes({0, 0, 0, 0, 0, 0, 0xf8, 0x3f}));
   // A new type brings its own picture, so the mask is set again; the six Real bytes must show the
-  // same text as the Double above.
+  // same text as the Double above and come back unchanged.
   dialog.to->SetDataType(nftReal);
   dialog.to->SetPictureMask(QStringLiteral("###.##"));
-  dialog.to->SetValue(Bytes({0x81, 0, 0, 0, 0, 0x40}));
-  EXPECT_EQ(dialog.to->text(), QStringLiteral("1.50"));
+  ExpectShownAndReadBack(dialog.to, Bytes({0x81, 0, 0, 0, 0, 0x40}), "1.50");
   // No picture is set for Extended, so its default picture applies and the value shows with no
   // decimals.
   dialog.to->SetDataType(nftExtended);
@@ -247,6 +256,38 @@
   EXPECT_EQ(dialog.to->text(), QStringLiteral("1"));
   EXPECT_EQ(dialog.to->GetValue(buffer), 0);
   EXPECT_EQ(buffer, Bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0xff, 0x3f}));
+}
+
+// One row per value written to a picture field: its bytes and the text they must show.
+struct WrittenCase {
+  S subtype;
+  QString picture;
+  QByteArray value;
+  const char* shown;
+};
+
+TEST_F(EntryFieldValue, PictureFieldsShowTheValueWrittenAsBytes) {
+  const WrittenCase cases[] = {
+      {S::Char, QStringLiteral("X"), Bytes({0x51}), "Q"},
+      {S::Boolean, QStringLiteral("X"), Bytes({1}), "T"},
+      {S::Boolean, QStringLiteral("X"), Bytes({0}), "F"},
+      {S::YesNo, QStringLiteral("X"), Bytes({1}), "Y"},
+      {S::YesNo, QStringLiteral("X"), Bytes({0}), "N"},
+      {S::Date, DateMask(), Bytes({0x43, 0x39, 0x02, 0x00}), "12/31/1998"},  // day 145731
+      {S::Date, DateMask(), Bytes({0x1e, 0x3c, 0x02, 0x00}), "12/31/2000"},  // day 146462, a leap year's last
+      {S::Time, TimeMask(), Bytes({0xc8, 0xaf, 0x00, 0x00}), "12:30"},       // 45000 seconds
+      {S::Time, TimeMask(), Bytes({0x44, 0x51, 0x01, 0x00}), "23:59"},       // 86340 seconds
+  };
+  for (const WrittenCase& c : cases) ExpectShownAndReadBack(Picture(c.subtype, c.picture), c.value, c.shown);
+
+  // The bytes one String field gives are taken by another of the same picture as the same text.
+  PictureField* source = Picture(S::String, QStringLiteral("XXXXXX"));
+  source->SetValueFromString(QStringLiteral("hello"));
+  QByteArray buffer;
+  EXPECT_EQ(source->GetValue(buffer), 0);
+  PictureField* copy = Picture(S::String, QStringLiteral("XXXXXX"));
+  copy->SetValue(buffer);
+  EXPECT_EQ(copy->Edited(), QStringLiteral("hello "));
 }
 
 TEST_F(EntryFieldValue, ATextIsTakenAsTheValueOfEachType) {
@@ -326,6 +367,11 @@
   date->Edit(QStringLiteral("01/01/1999"));
   // A day after the new high limit fails with 256, the same code an out-of-range number gets.
   EXPECT_EQ(date->CheckValue(false), 256);
+  // Reading the value gives the same code and leaves the caller's four bytes alone.
+  const QByteArray untouched = Bytes({1, 2, 3, 4});
+  QByteArray buffer = untouched;
+  EXPECT_EQ(date->GetValue(buffer), 256);
+  EXPECT_EQ(buffer, untouched);
   // A date field has no integer value, so reading one throws.
   EXPECT_THROW(date->GetIntValue(), EInvalidDataType);
 
@@ -333,6 +379,8 @@
   time->Edit(QStringLiteral("25:00"));
   // Hour 25 fails with 260; 23:59, the last minute of a day, passes.
   EXPECT_EQ(time->CheckValue(false), 260);
+  EXPECT_EQ(time->GetValue(buffer), 260);
+  EXPECT_EQ(buffer, untouched);
   time->Edit(QStringLiteral("23:59"));
   EXPECT_EQ(time->CheckValue(false), 0);
 
